The Windows decoder refuses WAV files coded as G.711 A-law or mu-law with "a compressed WAV this build cannot decode". Telephone systems and voice recorders commonly save speech in these two codings, so a recorded word file made that way cannot be used in an announcement on Windows. Please make the Windows build play 8-bit A-law and mu-law WAV files, whether the format chunk is plain or extensible. A file in either coding with another sample size should be refused as having an unusable sample size. PCM and float files must sound as they do now, and other compressed codings must still be refused.

The refusal comes from one line in readFormat. After the tag is settled, anything that is neither kFormatPcm nor kFormatFloat ends in a MediaError saying that this is a compressed WAV the build cannot decode. A-law has format tag 6 and mu-law has tag 7, so both stop there, however sound the rest of the file is.

The comment at the top gives the intent: compressed formats wait for a Windows media back end. That is reasonable for codecs that need a bitstream parser or state carried between blocks, but G.711 needs neither. Each sample is one byte that expands to one linear value, independent of its neighbours. It is closer to 8-bit PCM with an uneven scale than to MP3, so waiting for a back end gains nothing here.

The same comment says why the gap matters, because an announcement should have the same words of the same length on both systems. The other build decodes sampled formats through libsndfile, which reads G.711 in WAV files. A word file recorded in mu-law therefore probably plays there and fails on Windows, which is the kind of difference this decoder is meant to avoid.

Simply letting the two tags through would be wrong. An 8-bit sample would reach the first case of the switch on f.bits, which subtracts 128 and divides by 128. In mu-law the byte 0xFF means silence, and that formula turns it into 127/128, about 0.992, which is nearly full scale. The file would decode without an error and play as loud noise, so sampleAt has to look at the tag before it looks at the bit count.

I therefore add two small functions, expandAlaw and expandMulaw, that turn one stored byte into a value on the 16-bit scale. sampleAt calls them after the float branch and before the switch, then divides by 32768. That is the divisor the 16-bit PCM case already uses, so a G.711 recording comes out at the level of its 16-bit equivalent. The PCM cases and the float branch keep their arithmetic.

Both codings hold a sign bit, a three-bit segment and a four-bit step within the segment, but they differ in detail. A-law is stored with alternate bits inverted, so the byte is first XORed with 0x55, and a set sign bit then means a positive value. Mu-law is stored with all bits inverted and its encoder adds a bias of 132, which has to be subtracted again after the shift. There a set sign bit, after the inversion, means a negative value. The opposite signs are easy to mix up, and a mistake would only flip the waveform, which nobody would notice by ear.

A mono mu-law file at 8000 Hz with 8 bits and a block size of 1 shows the difference. Under the present lines it throws at the tag check and no sample is read. Under the new lines it passes the checks, and the byte 0x80 expands to 32124, which becomes about 0.980. The byte 0x00 gives the same magnitude with a negative sign, and 0xFF gives exactly 0.

For A-law, the byte 0xD5 becomes 0x80 after the XOR, which is segment 0, step 0 and positive. It expands to 8, or about 0.00024 after the division. A-law has no code for exact zero, so digital silence in such a file is a tiny offset. That is far below the 0.003 threshold that the air graph test uses to decide what is audible, so a quiet stretch should still count as quiet. The loudest codes, 0xAA and 0x2A, give 32256 and -32256.

A 256-entry table for each coding would be the other obvious approach. Typed in by hand, it is 512 numbers that no reviewer will check, and the expansion is only a few shifts and an addition per sample. The formulas are short enough to compare with the standard. I make them constexpr, so static_assert can pin the loudest and quietest codes and one code in segment 1 of each coding while the file compiles. This catches a swapped sign or a wrong bias on every build, even where the Windows tests are not run.

The sample size rule needs attention as well. Today there are two conditions, one for PCM and one for float, and both end in "unusable sample size". Without a rule for the new tags, a header that claims mu-law with 16 bits would be accepted and its bytes read at the wrong stride. I put the allowed sizes in one helper with a switch on the tag, and the list of accepted tags in another. PCM keeps 8, 16, 24 and 32 bits, float keeps 32 and 64, and the two G.711 codings allow 8 only.

The order of the checks stays as it is: the tag first, then the sample size, then channels, rate and block size. A file with an unknown coding therefore still gets the message about a compressed WAV, and a PCM file with an odd size still gets the message about sample size. The block size check also fits G.711 as it stands, since it compares blockAlign with channels times bits divided by 8, and that is one byte per channel here.

The extensible form needs no work of its own. When the outer tag is kFormatExtensible, readFormat already replaces it with the first two bytes of the sub-format GUID, and for A-law and mu-law those bytes hold the values 6 and 7. The new checks come after that replacement, so plain and extensible headers take the same path. G.711 files often carry a fact chunk too; the chunk loop probably steps over it like any other unknown chunk, which a test file that contains one would confirm.

Nothing changes for callers in how they use the decoder. decodeAudioFile still returns a PcmPtr or throws a MediaError, and the only visible differences are that some files which used to throw now return sound, and that a G.711 file which is still refused can give another reason, such as its sample size. The comment at the top has to follow, because it lists what is read and says that compressed formats wait. It should name the two G.711 codings and say that the other compressed formats are still waiting.

A test should write a short mono file for each coding with a few known bytes, and compare the samples with the expanded values divided by 32768. A stereo file would show that the two channels are not swapped, and an extensible header with sub-format 7 would cover the other way in. On the refusal side, I would check that mu-law with 16 bits is refused for its sample size, and that an ADPCM tag such as 2 still gets the message about a compressed WAV.

@@ -1,8 +1,9 @@
 // The Windows build's decoder: RIFF WAVE files only (PCM 8 to 32 bits, IEEE
-// float, and their extensible forms), read by content like the Linux
-// decoders. That covers the default voice and recorded word files, so an
-// announcement has the same words of the same length on both systems;
-// compressed formats and MIDI wait for a Windows media back end.
+// float, G.711 A-law and mu-law, and their extensible forms), read by content
+// like the Linux decoders. That covers the default voice and recorded word
+// files, telephone recordings included, so an announcement has the same words
+// of the same length on both systems; the other compressed formats and MIDI
+// wait for a Windows media back end.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatAlaw = 6;
+constexpr uint16_t kFormatMulaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // A data chunk whose length was never filled in (a recording still being written).
 constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
@@ -36,8 +39,40 @@
     int channels = 0;
     int sampleRate = 0;
     int blockAlign = 0;
-    int bits = 0;
+    int bits = 0;  // as stored: 8 for A-law and mu-law, though they expand to 16
 };
+
+// G.711 packs a sample into one byte: a sign bit, a 3-bit segment that doubles
+// the step size each time, and a 4-bit step within the segment. Both functions
+// expand it to the scale of 16-bit PCM.
+
+// A-law is stored with every other bit inverted; a set sign bit is positive.
+// It has no code for zero: the quietest values are 8 and -8.
+constexpr int expandAlaw(unsigned char stored) {
+    const int code = stored ^ 0x55;
+    const int segment = (code >> 4) & 0x07;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Mu-law is stored with all bits inverted; a set sign bit is then negative.
+// The encoder adds a bias before it picks the segment, taken off again here.
+constexpr int expandMulaw(unsigned char stored) {
+    constexpr int kBias = 132;
+    const int code = ~stored & 0xFF;
+    const int segment = (code >> 4) & 0x07;
+    const int magnitude = ((((code & 0x0F) << 3) + kBias) << segment) - kBias;
+    return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The loudest and quietest codes of each sign, and the start of segment 1.
+static_assert(expandAlaw(0xAA) == 32256 && expandAlaw(0x2A) == -32256);
+static_assert(expandAlaw(0xD5) == 8 && expandAlaw(0x55) == -8);
+static_assert(expandAlaw(0xC5) == 264);
+static_assert(expandMulaw(0x80) == 32124 && expandMulaw(0x00) == -32124);
+static_assert(expandMulaw(0xFF) == 0 && expandMulaw(0x7F) == 0);
+static_assert(expandMulaw(0xEF) == 132);
 
 float sampleAt(const unsigned char* p, const Format& f) {
     if (f.tag == kFormatFloat) {
@@ -50,6 +85,9 @@
         std::memcpy(&v, p, 8);
         return static_cast<float>(v);
     }
+    // Before the sizes: these are 8 bits wide too, but not on a linear scale.
+    if (f.tag == kFormatAlaw) return expandAlaw(p[0]) / 32768.0f;
+    if (f.tag == kFormatMulaw) return expandMulaw(p[0]) / 32768.0f;
     switch (f.bits) {
         case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
         case 16: return static_cast<int16_t>(le16(p)) / 32768.0f;
@@ -58,6 +96,22 @@
             return static_cast<float>(v / 8388608.0);
         }
         default: return static_cast<float>(static_cast<int32_t>(le32(p)) / 2147483648.0);
+    }
+}
+
+// The codings sampleAt() can turn into sound.
+bool isPlayableCoding(uint16_t tag) {
+    return tag == kFormatPcm || tag == kFormatFloat || tag == kFormatAlaw || tag == kFormatMulaw;
+}
+
+// Whether a playable coding comes in samples of this many bits.
+bool isUsableSampleSize(uint16_t tag, int bits) {
+    switch (tag) {
+        case kFormatPcm: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case kFormatFloat: return bits == 32 || bits == 64;
+        case kFormatAlaw:
+        case kFormatMulaw: return bits == 8;
+        default: return false;
     }
 }
 
@@ -73,10 +127,8 @@
         if (size < 40) fail(path, "the extensible format chunk is too short");
         f.tag = le16(p + 24);  // the first two bytes of the sub-format GUID
     }
-    if (f.tag != kFormatPcm && f.tag != kFormatFloat) fail(path, "a compressed WAV this build cannot decode");
-    if (f.tag == kFormatPcm && f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)
-        fail(path, "unusable sample size");
-    if (f.tag == kFormatFloat && f.bits != 32 && f.bits != 64) fail(path, "unusable sample size");
+    if (!isPlayableCoding(f.tag)) fail(path, "a compressed WAV this build cannot decode");
+    if (!isUsableSampleSize(f.tag, f.bits)) fail(path, "unusable sample size");
     if (f.channels < 1 || f.channels > 64) fail(path, "unusable channel count");
     if (f.sampleRate < 1000 || f.sampleRate > 384000) fail(path, "unusable sample rate");
     if (f.blockAlign != f.channels * f.bits / 8) fail(path, "inconsistent block size");
